The registry tree deletion tests pin the store's way of deleting only through a true or false answer. If a missing key started failing with some other error number, they would still pass. They also give no expected result for a deletion that cannot list a key's subkeys, which is where stopping at the first failure and ignoring failures part ways. Please check the error number that the ignoring deletion reports for every tree in the table, both from an open key and from the root. Please also cover both ways on keys whose subkeys may not be listed, including what remains afterwards.

The table behind these tests gives each tree two expectations: `toolResult`, an error number, and `storeResult`, a bool. The tools' side is therefore pinned to an exact number, while the store's side is pinned only to whether the deletion worked. `DeleteKey` returns a bool, so a test that goes through the store cannot ask for more than that.

The function underneath can say more. `deleteKeyTree` takes a `TreeFailures` argument, and its declaration promises that with `Ignore` a missing key fails with `kErrorFileNotFound`. The store probably calls it in that mode, because its own description matches: the last listed subkey goes first, and failures below the key are not reported. No expectation in the table states that number.

The row for the path `Missing` shows the gap. Today it expects 0 from the tools and false from the store. If the ignoring deletion began to fail with `kErrorInvalidParameter`, the store would still answer false and the row would still pass. With the number in the table, the same row expects `kErrorFileNotFound`, which is 2, and an answer of 87 fails the check. The row for `Missing\\Deeper` gains the same precision.

I could keep the bool and put a third column beside it, but the two would always have to agree, and a later row could set them inconsistently. I prefer to replace `storeResult` with `ignoreResult` and derive the store's expected answer as `row.ignoreResult == 0`. For the three trees that exist this still gives true, and for the two missing ones it still gives false, so the store is held to the same answers as before. Both sides of the comparison are bools, so `EXPECT_EQ` stays straightforward.

The direct test then runs each row twice, once through a key opened on `kBase` and once from the root with the full path. The store's test makes the same distinction, and a relative path and a full path could go wrong separately. Each run gets its own `TempRegistry` and a fresh `seed()`, since one deletion would otherwise leave the next with nothing to delete. It ends with `expectTree`, so a correct number cannot hide a wrong set of remaining keys.

The second gap matters more, because the rows expect 0 from the tools everywhere and none of them makes a deletion fail below an existing key. The two modes are defined by how they treat such a failure. I need one that arises the same way on our own registry and under wine, without changing permissions or depending on which user runs the tests. The `listRights` parameter offers that: a key opened without the right to enumerate subkeys refuses to list them with `kErrorAccessDenied`.

I pass `kDelete` alone as `listRights`. Dropping only `kKeyEnumerateSubKeys` from the default would leave the query right in place, and a listing that first asks for the number of subkeys might then find none on a leaf and never be refused. With neither right, the refusal should not depend on how the listing is carried out. I infer this from the declared rights, so it is worth confirming on both registries.

The leaf `Tree\\B` separates the modes most clearly. With `Stop`, the refused listing is the first failure, so the result is `kErrorAccessDenied`, which is 5, and the leaf stays. With `Ignore`, the refused listing is passed over and the leaf itself is deleted. It has no subkeys, so this succeeds with 0 and the leaf is gone. Code that confused the two modes would fail on one of these two cases.

The whole `Tree` gives 5 in both modes, for different reasons. `Stop` reports the refused listing. `Ignore` goes on to delete `Tree` itself, and that is refused because `deleteKey` does not remove a key that still has subkeys. In both cases nothing may disappear, so the test checks `Tree\\B` according to the row and `Tree\\A\\Deep` in every case. `Tree\\B` is worth checking there because it is listed last and would be the first to go if subkeys were still deleted.

These four cases get a small table of their own instead of more rows in `kRows`. A row there has one `gone` list and one `kept` list that serve both modes, and the leaf ends differently in each. Splitting those lists would complicate the five rows for which the modes leave the same keys behind. The comment at the top of the tests also needs a sentence on the direct runs and the unlistable keys, so that it still describes everything the tests cover. Only the tests are involved, and the library's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The two ways a key tree is deleted, over one walk: the store's (every subkey tried, true only
 // when the key itself went, a missing key fails) and the registry tools' (the first failure is
-// the result, a missing key counts as deleted). Runs natively on our registry and under wine on the
-// real one.
+// the result, a missing key counts as deleted). The store's way is also run without the store, for
+// the error number behind its answer, and both ways meet a key whose subkeys cannot be listed.
+// Runs natively on our registry and under wine on the real one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,19 @@
 
 struct Row {
     const char* name;
-    std::string path;     // below kBase
-    uint32_t toolResult;  // the error the tools' deletion reports
-    bool storeResult;     // the store's answer
+    std::string path;       // below kBase
+    uint32_t toolResult;    // the error the tools' deletion reports
+    uint32_t ignoreResult;  // the error with failures ignored; the store answers true for 0
     std::vector<std::string> gone;
     std::vector<std::string> kept;
 };
 
 const Row kRows[] = {
-    {"a tree with values on every level", "Tree", 0, true, {"Tree", "Tree\\A\\Deep", "Tree\\B"}, {"Other"}},
-    {"a key without subkeys", "Tree\\B", 0, true, {"Tree\\B"}, {"Tree", "Tree\\A\\Deep", "Other"}},
-    {"a key named in other letter case", "tREE\\a", 0, true, {"Tree\\A", "Tree\\A\\Deep"}, {"Tree\\B"}},
-    {"a missing key", "Missing", 0, false, {"Missing"}, {"Tree", "Tree\\A\\Deep", "Other"}},
-    {"a key below a missing one", "Missing\\Deeper", 0, false, {"Missing"}, {"Tree", "Other"}},
+    {"a tree with values on every level", "Tree", 0, 0, {"Tree", "Tree\\A\\Deep", "Tree\\B"}, {"Other"}},
+    {"a key without subkeys", "Tree\\B", 0, 0, {"Tree\\B"}, {"Tree", "Tree\\A\\Deep", "Other"}},
+    {"a key named in other letter case", "tREE\\a", 0, 0, {"Tree\\A", "Tree\\A\\Deep"}, {"Tree\\B"}},
+    {"a missing key", "Missing", 0, platform::kErrorFileNotFound, {"Missing"}, {"Tree", "Tree\\A\\Deep", "Other"}},
+    {"a key below a missing one", "Missing\\Deeper", 0, platform::kErrorFileNotFound, {"Missing"}, {"Tree", "Other"}},
 };
 
 void expectTree(const Row& row) {
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(RegistryTreeDelete, TheDeletionIgnoringFailuresThroughAnOpenKeyAndFromTheRoot) {
+    const reg::Key root(Root::CurrentUser);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const bool fromRoot : {false, true}) {
+            SCOPED_TRACE(fromRoot ? "from the root" : "through an open key");
+            TempRegistry registry;
+            seed();
+            reg::Key base;
+            ASSERT_EQ(reg::openKey(root, kBase, reg::kKeyRead, base).error, 0u);
+            const std::string path = fromRoot ? kBase + "\\" + row.path : row.path;
+            EXPECT_EQ(reg::deleteKeyTree(fromRoot ? root : base, path, reg::TreeFailures::Ignore).error,
+                      row.ignoreResult);
+            expectTree(row);
+        }
+    }
+}
+
 TEST(RegistryTreeDelete, TheStoresDeletionFromItsCurrentKeyAndFromTheRoot) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -88,9 +107,37 @@
             seed();
             RegistryHandle handle;
             ASSERT_TRUE(handle.OpenKey(kBase, false));
-            EXPECT_EQ(handle.DeleteKey(fromRoot ? "\\" + kBase + "\\" + row.path : row.path), row.storeResult);
+            EXPECT_EQ(handle.DeleteKey(fromRoot ? "\\" + kBase + "\\" + row.path : row.path), row.ignoreResult == 0);
             expectTree(row);
         }
+    }
+}
+
+// Deletions whose keys are opened without the right to list their subkeys.
+struct UnlistableRow {
+    const char* name;
+    const char* path;  // below kBase
+    reg::TreeFailures failures;
+    uint32_t result;
+    bool leafKept;  // whether Tree\B is still there
+};
+
+const UnlistableRow kUnlistableRows[] = {
+    {"a leaf, stopping", "Tree\\B", reg::TreeFailures::Stop, platform::kErrorAccessDenied, true},
+    {"a leaf, ignoring", "Tree\\B", reg::TreeFailures::Ignore, 0, false},
+    {"a tree, stopping", "Tree", reg::TreeFailures::Stop, platform::kErrorAccessDenied, true},
+    {"a tree, ignoring", "Tree", reg::TreeFailures::Ignore, platform::kErrorAccessDenied, true},
+};
+
+TEST(RegistryTreeDelete, AKeyThatCannotBeListedStopsOnlyTheToolsDeletionOfALeaf) {
+    for (const UnlistableRow& row : kUnlistableRows) {
+        SCOPED_TRACE(row.name);
+        TempRegistry registry;
+        seed();
+        const std::string path = kBase + "\\" + row.path;
+        EXPECT_EQ(reg::deleteKeyTree(reg::Key(Root::CurrentUser), path, row.failures, reg::kDelete).error, row.result);
+        EXPECT_EQ(exists("Tree\\B"), row.leafKept);
+        EXPECT_TRUE(exists("Tree\\A\\Deep"));
     }
 }
 
